The font fuzz target does not notice when a drawing call changes its own inputs. The expected picture is built from the same font object the call has just used, so a stray write into the glyph sheet passes, and later drawings agree with the damaged sheet. A changed width or height in the destination image goes unnoticed at that point too. After every drawing call, the run should stop with a clear message if the font's glyph size, its sheet's size or pixels, or the destination's size or pixel array pointer differ from before.

The target checks each drawing call by building a second picture in expected and comparing it with target. The weak point is where that second picture comes from. In the hexadecimal branch, ReferenceChar is handed *font, and its result is compared with what the font module drew. The reference therefore reads the glyph size and the sheet from the object under test, in whatever state the drawing call has left it. If the call damages that object, the reference works from the damaged data too, and nothing in the loop compares the font with its earlier state.

The type system does not rule this out. The drawing functions take a const FONT*, but the sheet member is a plain IMG*, and its pixels are a plain uint32_t*. Code behind that const pointer can write sheet pixels or change the sheet's width without a cast. The destination is passed as a mutable IMG*, so its width, height and pixels members can change as well. The font header describes drawing as copying cells out of the sheet into the destination, so a change to any of these is a defect that this target should catch.

Take a 12 × 6 sheet with 6 × 6 glyphs. Code 0 occupies columns 0 to 5, and code 1 occupies columns 6 to 11. Suppose that drawing code 0 also stores 0x00600001 into the sheet at column 6, row 0, where the value was 0. Under the present lines the call passes, because the destination holds the right glyph and the borders are intact. When code 1 is drawn later, the font and the reference both read 0x00600001, so they agree again. With the new check, SameFont finds the differing pixel right after the first call, and the run stops with "drawing changed the font".

The destination has a similar gap. Suppose a call on a 32 × 32 image draws correctly but leaves target.height at 31. The comparison uses the local width and height, not the members of target, so it still covers all 32 rows and passes. The new condition compares target.height with height and fails at that call. It also compares target.pixels with buffer.data() + kBorder. That matters because the existing comparison reads through target.pixels, so it only means something while that pointer is still the one the target set up.

My approach is to save the font once, after the sheet has been filled, and to compare against that copy after each call. The alternative is to make every reference drawing read from the saved copy. That would detect some damage, but only when a damaged cell happens to be drawn later, and the message would then blame the wrong call. Once the font is known to equal the saved copy, a reference built from *font is as good as one built from the copy, so the reference calls can stay as they are. Both new conditions go before the picture comparison, so a changed input is named as such and is not reported as a wrong glyph.

Empty sheets need a little care. A side of 0 gives zero sheet pixels, so the saved vector is empty and its data() may be null. SameFont compares the glyph sizes first, then the sheet's width and height, and only then the pixels. With zero pixels, std::equal reads nothing. The same order means that a sheet whose size has changed is rejected before any pixel is read, so the comparison cannot run past the saved array.

The extra cost per drawing call is one pass over the sheet. The sheet is probably small enough for this not to matter, since each side is meant to stay at 64 or below, which gives at most 4096 pixels. The saved copy takes no bytes from the input, so existing corpus files keep their meaning and decode to the same sequence of calls.

The new conditions should hold for the font module as it is documented, because IMGBlit takes its source as const and only the destination's pixels are meant to change. To confirm that the checks work, I would temporarily make a drawing function write one sheet pixel outside the drawn cell, and separately make it lower the destination's height, and expect each to stop the run with its own message. The comment at the top of the file also has to state the wider rule, since it currently lists only the picture and the borders.

@@ -3,7 +3,9 @@
 // between two sentinel borders of a larger array; after every drawing call
 // the destination must equal a pixel-by-pixel copy of the glyph cells the
 // font defines (cell of code c at ((c w) mod W, ((c w) div W) h), black
-// transparent) and the borders must be untouched.
+// transparent) and the borders must be untouched. Drawing may change nothing
+// else: the font's glyph size and its sheet must stay as they were before the
+// first call, and the destination must keep its size and its pixel array.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,23 @@
   return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
 }
 
+// Whether the font has the saved one's glyph size and a sheet of the same
+// size and pixels.
+bool SameFont(const FONT& font, const FONT& saved) {
+  if (font.glyphWidth != saved.glyphWidth ||
+      font.glyphHeight != saved.glyphHeight) {
+    return false;
+  }
+  const IMG* sheet = font.sheet;
+  const IMG* savedSheet = saved.sheet;
+  if (sheet->width != savedSheet->width ||
+      sheet->height != savedSheet->height) {
+    return false;
+  }
+  const size_t count = size_t(sheet->width) * sheet->height;
+  return std::equal(sheet->pixels, sheet->pixels + count, savedSheet->pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +99,14 @@
     state = state * 1103515245u + 12345u;
     font->sheet->pixels[j] = (state >> 28) < 6 ? 0 : (state >> 8) | 1;
   }
+  // The font as it is before the first drawing call. The reference reads the
+  // same font as the calls under test, so it is only worth something while
+  // the font still equals this copy.
+  std::vector<uint32_t> savedPixels(font->sheet->pixels,
+                                    font->sheet->pixels + sheetPixels);
+  IMG savedSheet = {font->sheet->width, font->sheet->height,
+                    savedPixels.data()};
+  const FONT saved = {font->glyphWidth, font->glyphHeight, &savedSheet};
 
   const int32_t width = in.Byte() % (kMaxTargetSide + 1);
   const int32_t height = in.Byte() % (kMaxTargetSide + 1);
@@ -123,6 +150,11 @@
         ReferenceChar(*font, HexDigit(nibble), x + k * pitch, y, &expected);
       }
     }
+    // First the inputs of the comparison below, then the comparison itself.
+    fuzz::Require(SameFont(*font, saved), "drawing changed the font");
+    fuzz::Require(target.width == width && target.height == height &&
+                      target.pixels == buffer.data() + kBorder,
+                  "drawing changed the destination's size or pixel array");
     fuzz::Require(std::equal(target.pixels, target.pixels + size_t(width) * height,
                              expected.pixels),
                   "drawing differs from the glyph cells");
